Setting up and emptying sceneries does work even where there is nothing to do. Each release of the item pools goes through all their blocks, including pools that have had no item given back since the last release, so initialising a small scenery costs time in proportion to every field loaded. Emptying a long item or package list walks it twice, lists that hold nothing are processed as well, and a new sub-scenery has its box computed although it has no items. Please make these paths cheaper. Unused blocks must still be freed at each release, and results must stay the same.

The cost starts in KwSceneryReleaseItemPools. It calls CollectGarbage on nine pools unconditionally, and CollectGarbage visits each block of its pool and looks for a use count of 0. KwScenery::Initialize ends with this release, so a scenery that held nothing still pays for the blocks of all the other sceneries in the process. The simulation's template shelf and a benchmark call the release directly as well, so it is more than a shutdown step.

The walk is often useless because of how blocks come to be unused. The allocator makes a block only when Create finds no free item, and it takes one item from that block at once. A block's use count can therefore return to 0 only when an item is given back. If a pool has received nothing since its last collection, that collection already freed everything there was to free, and another one finds no candidates.

So I want to remember, for each item type, whether something has been given back since the last collection. A function template holding a static bool fits, because the static pools are keyed by item type and so are the lists. Maps and signboards share one type and one pool, and they will share one mark too, which is correct: either list can vacate a block of that pool.

EmptyList is the natural place to set the mark, since it is where the scenery's item lists give their entries back. The container's destructor also returns items, but the scenery cleans up its lists before its members are destroyed, so that destructor should find them empty. I still have to check that no other member function deletes single entries from these lists. If one did, the result would be a block kept longer than necessary, not a wrong answer, but it would need to set the mark as well.

Two pools must stay outside this scheme. The package pool is reached through KwSceneryPackagePool, a function shared with other files, and drawing elements are given back by Kw2DDrawing itself. This file cannot know about every return to those two, so a mark kept here could wrongly suppress a needed collection. They keep their unconditional CollectGarbage calls, which means Initialize still walks those two pools. I accept that cost, because the alternative is a mark that may be wrong.

The order inside the release matters. Destroying a scenery block can give packages back, and destroying a drawing block can give elements back, so sceneries must come first and elements last, as they do now. Each mark is also read only when its own pool's turn comes, so anything that an earlier step gives back is still noticed. Within ReleaseUnused I clear the mark before collecting, so that an item returned while blocks are being destroyed sets it again for the next release.

EmptyList itself walks the list twice: once to empty the elements, and once inside list.CleanUp to give the entries back. With a long list of large elements, the early entries have probably left the processor cache by the time the second walk reaches them. Emptying the first entry and deleting it, until none remains, does both jobs in a single walk. The entry is still linked while its content is emptied, and Delete accepts it because the list owns it.

Delete hands entries to the tail of the free list from first to last, the same order CleanUp uses for a flat list. With nested sceneries the order does change: a child entry now returns right after its own children instead of after those of its later siblings. That affects only which free entry a later Create hands out, and CreateIn initialises the item in any case. I keep the final list.CleanUp call because Delete does not free the position cache.

A list without entries can return at once. This matters because a sub-scenery runs the same initialisation when its pool block is constructed and again when it is handed out, and its lists are empty both times. The one thing skipped that could matter is a position cache left over from earlier single deletions. In that case its valid length is already 0, and a later Encache, CleanUp or the container's destructor frees the memory. The early return also leaves the mark alone, so constructing or destroying empty sceneries does not trigger collections.

EmptyPackages has the same double walk and gets the same treatment, with one detail to respect. currentPackage must become null even when the list is empty, because resetting it is part of what the function does today. I therefore reset it before the early return. Nothing in the loop reads it, so resetting it first is safe.

CreateChildScenery calls ComputeBoundingBox on the child it has just created. The child has no items, and creating a sub-scenery is documented to leave its box at the origin, while a scenery's box always holds its own origin. The computation should therefore reproduce the corners already stored. Without it, the function reduces to CreateIn, like the other creation functions, and a null result from a failed pool is passed on as before.

Take 1600 live point sets, filling 100 blocks of 16, and an unrelated scenery that is empty and gets initialised. Today the point-set part of the release visits 100 blocks and frees none. With the mark it reads one bool and returns. If a scenery with 3 point sets is then cleaned up, today's code reaches those entries 3 times to empty them and 3 times to give them back. The new code handles each one once and sets the mark. The next release walks the point-set pool, frees whatever has become unused and clears the mark, and the release after that skips the pool again.

I considered the allocator as the home for this knowledge, since it sees every return and could count its unused blocks. That would be more complete and would cover packages and elements too, but it changes a container that other parts of the program use, for a cost that comes from how sceneries use it. Dropping the release from Initialize would be simpler still, but its contract says that unused blocks are freed there, so callers may count on the memory coming back.

Tests should pin down that memory still comes back. After a scenery with items of several kinds is emptied and the pools are released, the printed pool status should show no block held by those items, also when a release with nothing to do came just before. A second case should empty one of two sceneries that share a block, release, then empty the other and release again, because the block becomes free only the second time. A new sub-scenery should report both box corners at the origin, and a scenery emptied while nested should be reusable with fresh contents.

@@ -40,6 +40,33 @@
     return KwSceneryStaticPool<KwSceneryPointSet, 16>();
 }
 
+// Whether items of type T went back to their pool since its unused blocks were last freed. The
+// allocator uses an item of each block as soon as it makes the block, so a block can become unused
+// only by an item given back: while this is false, a walk over the pool finds nothing to free.
+// There is one static pool for each item type, hence one mark for each type; maps and signboards
+// share both. Like the pools, the mark belongs to one thread.
+template <class T>
+bool &ItemsGivenBack()
+{
+    static bool givenBack = false;
+    return givenBack;
+}
+
+// Frees the unused blocks of an item pool, at no cost when there can be none. Only for pools whose
+// items are given back through EmptyList, which sets the mark.
+template <class T>
+void ReleaseUnused(KwListAllocator<T> &pool)
+{
+    bool &givenBack = ItemsGivenBack<T>();
+    if (!givenBack) {
+        return;
+    }
+    // Cleared first: should destroying a block give items back to this same pool, the mark is set
+    // again and the next release looks once more.
+    givenBack = false;
+    pool.CollectGarbage();
+}
+
 // An item given back to its pool is emptied first, so that a pool block
 // kept by other items holds no content of dead ones.
 template <class T>
@@ -49,22 +76,31 @@
 }
 
 // Chosen over the template for sub-sceneries. KwScenery::Initialize would also release the pools,
-// walking all of them for every child while lists are still being emptied. CleanUp reaches
-// EmptyList for the child's own children, which makes the emptying recursive.
+// walking those that have just been given items back, for every child and while lists are still
+// being emptied. CleanUp reaches EmptyList for the child's own children, which makes the emptying
+// recursive.
 void Empty(KwScenery &item)
 {
     item.CleanUp();
 }
 
-// Works in two passes: the contents are emptied while the entries are still linked, and only then
-// does the list give its entries back. An empty list passes through both unharmed.
+// Works in one walk: each entry is emptied while it is still linked and given back right after,
+// while its memory is still in the processor's cache. The entries go back first to last.
 template <class T>
 void EmptyList(KwListContainer<T> &list)
 {
-    for (KwListItem<T> *i = list.FindNext(nullptr); i != nullptr; i = list.FindNext(i)) {
+    // The usual case for a new scenery, whose lists are all empty. The mark stays as it is, so
+    // that sceneries without items cause no walk over the pools.
+    if (list.GetN() == 0) {
+        return;
+    }
+    for (KwListItem<T> *i = list.FindNext(nullptr); i != nullptr; i = list.FindNext(nullptr)) {
         Empty(i->element);
-    }
+        list.Delete(i);
+    }
+    // No entry is left to give back; this frees the list's position cache.
     list.CleanUp();
+    ItemsGivenBack<T>() = true;
 }
 
 }  // namespace
@@ -73,14 +109,17 @@
 {
     // Sceneries first: destroying those of a freed block gives their items
     // back, which may free blocks of the other pools.
-    SceneryPool().CollectGarbage();
+    ReleaseUnused(SceneryPool());
+    // Packages, and the drawing elements below, can be given back outside this file, where no
+    // mark is set. Their pools are walked every time.
     KwSceneryPackagePool().CollectGarbage();
-    ShellPool().CollectGarbage();
-    GridPool().CollectGarbage();
-    DrawingPool().CollectGarbage();
-    RegionPool().CollectGarbage();
-    GndObjPool().CollectGarbage();
-    PointSetPool().CollectGarbage();
+    ReleaseUnused(ShellPool());
+    ReleaseUnused(GridPool());
+    ReleaseUnused(DrawingPool());
+    ReleaseUnused(RegionPool());
+    ReleaseUnused(GndObjPool());
+    ReleaseUnused(PointSetPool());
+    // After the drawings, whose freed blocks may give elements back.
     Kw2DDrawingElementPool().CollectGarbage();
 }
 
@@ -129,7 +168,8 @@
     KwSceneryReleaseItemPools();
 }
 
-// Without the pool release, which walks every block of every pool: a new
+// Without the pool release, which walks every block of the package and
+// element pools and of each item pool that was given something back: a new
 // scenery (constructed, or a sub-scenery created in a list) costs O(1).
 void KwScenery::InitializeContent()
 {
@@ -161,12 +201,19 @@
 
 void KwScenery::EmptyPackages()
 {
-    for (KwListItem<KwSceneryPackage> *i = packages.FindNext(nullptr); i != nullptr; i = packages.FindNext(i)) {
+    // It may point into the list that is emptied below. Reset before the early return, so that it
+    // is null afterwards in every case.
+    currentPackage = nullptr;
+    if (packages.GetN() == 0) {
+        return;
+    }
+    // One walk, as in EmptyList. No mark is set, because the package pool is always walked.
+    for (KwListItem<KwSceneryPackage> *i = packages.FindNext(nullptr); i != nullptr;
+         i = packages.FindNext(nullptr)) {
         i->element.CleanUp();
+        packages.Delete(i);
     }
     packages.CleanUp();
-    // It may point into the list that has just been emptied.
-    currentPackage = nullptr;
 }
 
 // Sub-sceneries are emptied, recursively, as their list is.
@@ -237,11 +284,9 @@
 
 KwScenery *KwScenery::CreateChildScenery()
 {
-    KwScenery *child = CreateIn(children, KWSCENERYITEM_SUBSCENERY);
-    if (child != nullptr) {
-        child->ComputeBoundingBox();
-    }
-    return child;
+    // The box needs no computing: initialising the child has put both corners at its origin, which
+    // is the box of a scenery without items.
+    return CreateIn(children, KWSCENERYITEM_SUBSCENERY);
 }
 
 KwSceneryGndObj *KwScenery::CreateGndObj()
